The test of the application's exit with --mqtt makes promises that it does not check. When nobody listens, it looks for stray messages straight after the exit, before one could have travelled through the broker, so the check passes whatever was sent. When the broker is there, a stop event arriving after `offline` can go unnoticed, and so can an `offline` that is not kept for clients connecting later. The test should judge the exit on what the broker has delivered, confirm that the stop precedes `offline`, and confirm that a later client still finds `offline`.

In the row without a broker, the test calls ExitInstance and on the next line requires watcher.Messages() to be empty. The watcher is a real MQTT client, so a message reaches its list only after it has gone to the broker and back out over a socket. Nothing between the two lines gives that time to happen. The check therefore passes both when the application published nothing and when a message is still on its way.

The row with a broker has a related weakness. It waits until the last status is `offline`, then reads the events and requires the last one to be `stop`. The code never compares the positions of the two messages. If `stop` follows `offline` closely enough, both are on the list when the wait next looks, and the wrong order passes. Anything that arrives after the events are read is missed as well.

Then there is the claim that the exit leaves `offline` behind. The watcher is connected throughout, so it receives `offline` whether or not the broker keeps it. A publisher that forgot the retain flag would pass, although a client connecting the next day would learn nothing about the console. Only a subscriber that connects after the exit can tell the two cases apart.

For the first two problems I want a definite point in the message stream instead of a pause. A fixed sleep before the empty check would be simple, but it slows every run and still guesses how long delivery takes. CSubscriber can already publish, so the watcher can send a marker of its own under the row's prefix and wait for it to come back. What the broker forwarded to the watcher ahead of the marker is then on the list. The marker goes out at QoS 1 and is not retained, so it leaves nothing on the broker. This relies on the watcher's filter covering the whole prefix, as the comments about a prefix per row suggest.

Both rows need this step, so it goes into one static member, Drain, which returns a bool. With QVERIFY inside the helper, a failure would only leave the helper and the test would carry on. A result that the caller wraps in QVERIFY stops the row at the right place. The wait uses QTest::qWaitFor with 20000 ms, the limit that the waits next to these checks already use.

Take the row without a broker, and suppose the application wrongly gets `online` through to the real broker, where it is still in transit when ExitInstance returns. Under the present lines the list is empty at that instant and the row passes. Under the new lines the payloads are `online` and `marker`, while the test expects `marker` alone, so the row fails and QCOMPARE reports the difference. With a correct application the list holds the marker and nothing else. The marker must be expected explicitly, because an empty list is no longer the right outcome.

For the order, suppose the watcher's topics end up as status, reading, status, event, with `offline` at index 2 and `stop` at index 3. If both are in when the wait looks, the present checks pass, since the last status is `offline` and the last event is `stop`. The new comparison asks whether 3 is less than 2 and fails. In the intended sequence of status, reading, event, status, it compares 2 with 3 and passes; the marker behind them has a topic of its own and does not matter. I compare list positions and not the received times, because two messages may carry times too close to tell apart. The payload checks run first, so the last event and the last status are known to be `stop` and `offline` when their positions are compared.

In the broker row the wait for `offline` has to stay ahead of the marker. The application and the watcher use separate connections, and the broker gives no order between them, so a marker sent first might overtake the final status. The same limit applies in the other row: the marker proves what the broker had already taken, which is far more than the present check proves, but not a message it had yet to read. After the marker I check the last status again, so that a later change from `offline` is caught too.

The late subscriber gets a client id of its own, so it cannot take over the watcher's session, and it listens to the status topic alone. It must receive `offline` with the retained flag set. The application probably publishes its status retained, since the test's comments speak of retained messages and of leaving `offline` behind. I set no time limit on ExitInstance itself, because nothing here gives a number for it.

@@ -12,7 +12,8 @@
 
 // Runs the whole application with --simulate and --mqtt, once against the rig's broker and once
 // against a port nobody listens on, and checks the status bar's text and what reaches the broker
-// around ExitInstance.
+// around ExitInstance: nothing without a broker of its own; with one the stop, then `offline`,
+// which the broker keeps for whoever subscribes later.
 class TestMqttApp : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
     void exit();
 
 private:
+    // Sends a marker from the watcher itself and waits until it comes back: whatever the broker
+    // forwarded to the watcher before it is on the watcher's list then. False when it does not
+    // come back.
+    static bool Drain(CSubscriber& watcher, const QString& prefix);
+
     // Made once in initTestCase and shared by both rows; its destructor ends the broker when the
     // test object goes.
     std::unique_ptr<CBroker> m_broker;
@@ -32,6 +38,14 @@
     m_broker = std::make_unique<CBroker>();
     QString error;
     QVERIFY2(m_broker->Start(&error), qPrintable(error));
+}
+
+bool TestMqttApp::Drain(CSubscriber& watcher, const QString& prefix)
+{
+    const QString topic = prefix + "/marker";
+    // Not retained, so that it leaves nothing on the broker.
+    return watcher.Publish(topic, "marker", 1) &&
+           QTest::qWaitFor([&] { return !watcher.On(topic).isEmpty(); }, 20000);
 }
 
 void TestMqttApp::exit_data()
@@ -65,7 +79,9 @@
                 .arg(endpoint),
             20000);
         rig.App()->ExitInstance(); // must not wait on the absent broker
-        QVERIFY(watcher.Messages().isEmpty());
+        // A stray message needs time to arrive; with the marker in, it would be on the list too.
+        QVERIFY(Drain(watcher, prefix));
+        QCOMPARE(Payloads(watcher.Messages()), QStringList{QStringLiteral("marker")});
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(rig.Frame()->MessageText(),
@@ -77,10 +93,27 @@
     // After the exit the last status must have turned to offline, and the last event must be the
     // console's stop.
     QTRY_VERIFY_WITH_TIMEOUT(watcher.On(prefix + "/status").last().payload == "offline", 20000);
+    // Only after `offline`: a marker on another connection could overtake it.
+    QVERIFY(Drain(watcher, prefix));
+    QCOMPARE(watcher.On(prefix + "/status").last().payload, "offline");
     const QList<Message> events = watcher.On(prefix + "/event");
     QVERIFY(!events.isEmpty());
     QCOMPARE(QJsonDocument::fromJson(events.last().payload).object().value("event").toString(),
              "stop");
+
+    // The stop came before `offline`, by their places in the order of arrival.
+    const QList<Message> messages = watcher.Messages();
+    QStringList topics;
+    for (const Message& m : messages)
+        topics << m.topic;
+    QVERIFY(topics.lastIndexOf(prefix + "/event") < topics.lastIndexOf(prefix + "/status"));
+
+    // Whoever subscribes after the exit still learns that the console is gone.
+    CSubscriber late(QStringLiteral("late-watcher"));
+    QVERIFY(late.Connect(m_broker->plainPort, prefix + "/status"));
+    QTRY_VERIFY_WITH_TIMEOUT(!late.Messages().isEmpty(), 20000);
+    QCOMPARE(late.Messages().last().payload, "offline");
+    QVERIFY(late.Messages().last().retained);
 }
 
 ONDREL_SHELL_TEST_MAIN(TestMqttApp)
